The tween tests say little about where a tween stands in time. Nothing checks that a delay holds a tween back, that Goto jumps and then pauses or plays on, how the loop types differ in their second loop, or that an endless loop stops with its target. Parts inserted into a sequence and then shifted are unchecked too, as is cancelling the token passed to AwaitCompletion. Tween.h, TweenCore.h and Sequence.h promise all of this, so a regression would go unnoticed. Please cover these promises, keeping the existing checks as they are.

The header of this test file says that it steps tweens with 0.1 s frames and checks the values they write, the callbacks they run and how many stay active. What it leaves thin is time that does not simply run forward from zero: delays, jumps, later loops and offsets inside a sequence. Tween.h, TweenCore.h and Sequence.h between them make precise promises about each of these, and I want tests that hold the engine to them.

The clearest gap in the present lines is the AwaitTween helper. It calls tween.AwaitCompletion() with no argument, so every wait made through it uses the default, empty token. Yet the declaration in Tween.h takes a CancellationToken and states that cancelling it kills the tween. With the helper as it stands, no test that goes through it can reach that promise.

I take my expectations only from the header comments and from arithmetic on the frame length. I do not have the stepping code in front of me, so wherever the headers leave a detail open, the check has to accept either reading. A test that pins down an undocumented detail would turn a harmless internal change into a failure.

The delay is the first place where this matters. A 0.25 s delay ends in the middle of the third frame, and the headers do not say whether the remaining 0.05 s counts towards the tween. So after three frames I do not ask for an exact value. I only check that OnStart has run once and that the value lies from 0.5 up to, but not including, 0.6.

Those bounds still catch a real mistake. Tweens.h says that the getter is read once, at the start, so the test writes 0.5 into value during the delay. A tween that captured its start when it was made would set out from 0 and write at most 0.1 in the third frame, which the lower bound rejects. A tween that reads at the start writes at most 0.55. During the delay itself, Elapsed() must stay at 0, because its comment excludes the delay, while IsPlaying() is already true.

Restart has an includeDelay parameter that defaults to true, and the two settings deserve one test that contrasts them. After a completed run, Restart() must leave the value at 0 for two frames, because 0.2 s is still inside the 0.25 s delay. Restart(false) on the same tween must reach 0.5 after one frame, since 0.1 s is half of its 0.2 s duration. Auto-kill has to be off here, for otherwise the completed tween is killed and ignores the call.

Goto is documented to jump to a number of seconds and to pause unless andPlay is set. I run one frame first, so the test concerns a tween that has already begun. Goto(0.6f) must then give 0.6, and two more frames must not move it. Goto(0.3f, true) goes backwards and keeps playing, so two frames later the value is 0.5. Checking the backward jump as well guards against an implementation that only ever moves forward.

For the loop types, a sample at the midpoint of the second loop would be a poor choice, because Restart and Yoyo both stand at 0.5 there. With two loops of 0.4 s, five frames reach 0.5 s, which is a quarter into the second loop. There Restart gives 0.25, Yoyo gives 0.75 and Incremental gives 1.25, so the three cannot be confused. The end values differ as well: 1, 0 and 2. The three cases share the fixture, so value is put back to 0 before each one, and I let nine frames pass the 0.8 s total to absorb rounding.

An endless loop needs a separate test, since it has no end to check. With -1 loops of 0.4 s, 25 frames make 2.5 s, which is six complete loops and a quarter of the seventh. The step count and CompletedLoops() must both be 6. The seventh loop of a Yoyo tween runs forwards, so the value is near 0.25. I place this next to the test of transform tweens dying with their object, because the only thing that ends the endless tween is the destruction of its target. The ActiveCount() of 0 at the end shows that it does not linger in the runner.

In the sequence test I want Insert, InsertCallback and PrependInterval to work together, because Sequence.h says that PrependInterval shifts everything. A 0.2 s tween inserted at 0.1 s makes the duration 0.3 s, and prepending 0.2 s makes it 0.5 s. The tween then runs from 0.3 s to 0.5 s, and a callback inserted at 0.25 s moves to 0.45 s. If the shift missed the callback, it would run by the third frame, so a count of 0 after four frames, together with a value of 0.5, separates the two outcomes.

For the token, the helper gets a second parameter with an empty default, which it passes on to AwaitCompletion. The calls in the test of completion and kill pass only a tween, so they keep compiling and still wait with an empty token. Writing a second coroutine just for the token would repeat the try and catch for no benefit. The comment above the helper also has to say that a cancelled token ends the wait in the same way.

I need a token that I can cancel through an interface I know. SceneObject::DestroyToken() is one, and it is cancelled when the object is destroyed. The tween is deliberately not bound to that object, so only the token can end it. That also makes the OnKill expectation meaningful: a tween whose target is destroyed runs no callbacks, whereas this one is killed in the ordinary way and must call OnKill once.

As a concrete comparison, take a 1 s tween awaited while an object is destroyed after two frames. With the present helper, the destruction has no bearing on the wait, and the task returns "completed" once the tween has played out. With the token passed on, the task must be done within two further frames and return "killed". The value stays below 0.5, because at most four frames have stepped the tween by then. Before the destruction, the test also checks that the task is still waiting and the tween is still playing, so an early end cannot pass for a cancellation.

The existing checks stay untouched, and the new tests use the same fixture, the same linear ValueTween and the same tolerance style, with 1e-3 only where 25 frames of rounding accumulate. No new include is needed, since Tween.h already brings in the cancellation types. What I most want checked on the first run is the Incremental loop on a plain float, because I rely there on the enum's comment that each loop goes on from where the last one ended.

@@ -3,7 +3,8 @@
  * run and how many stay active in the world's runner. The runner keeps a tween going even when its
  * handle is dropped; the handle serves to pause, restart, kill or await it. A tween leaves the
  * runner when it completes, unless auto-kill is off, when it is killed, or when its target is
- * destroyed.
+ * destroyed. Where a tween stands in time is checked too: its delay, jumps to a time, the loop
+ * types and the offsets inside a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
     EXPECT_LT(scaledValue, 0.01f);
 }
 
+TEST_F(TweenTest, DelayHoldsTheTweenBackBeforeItReadsItsStart) {
+    int started = 0;
+    Engine::Tween tween = ValueTween(1.0f, 1.0f).SetDelay(0.25f).OnStart([&] { ++started; });
+    driver.RunFrames(1);
+    // The getter is read when the tween starts, not when it is made, so a value written during
+    // the delay is the one it sets out from.
+    value = 0.5f;
+    driver.RunFrames(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // The delay ends within the third frame. The bounds hold whether or not the rest of that
+    // frame counts for the tween.
+    driver.RunFrames(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_GE(value, 0.5f);
+    EXPECT_LT(value, 0.6f);
+    driver.RunFrames(12);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+    Engine::Tween tween = ValueTween(1.0f, 0.2f).SetDelay(0.25f).SetAutoKill(false);
+    driver.RunFrames(6);
+    ASSERT_TRUE(tween.IsComplete());
+    tween.Restart();
+    driver.RunFrames(2);  // 0.2 s: still inside the delay
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    tween.Restart(false);
+    driver.RunFrames(1);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, PauseRestartKillAndLoops) {
     // With auto-kill off the tween stays active after it completes, which Restart() needs.
     Engine::Tween tween = ValueTween(1.0f, 1.0f).SetAutoKill(false);
@@ -103,6 +141,47 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, GotoJumpsAndPausesUnlessAskedToPlayOn) {
+    Engine::Tween tween = ValueTween(1.0f, 1.0f);
+    driver.RunFrames(1);
+    tween.Goto(0.6f);
+    EXPECT_NEAR(value, 0.6f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    driver.RunFrames(2);
+    EXPECT_NEAR(value, 0.6f, 1e-5f);
+    tween.Goto(0.3f, true);  // backwards, and on from there
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    driver.RunFrames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, LoopTypesDifferInTheSecondLoop) {
+    struct LoopCase {
+        const char* name;
+        Engine::LoopType type;
+        float during;
+        float end;
+    };
+    // Two loops of 0.4 s: five frames are a quarter into the second one, where no two types agree.
+    for (const LoopCase& test : {LoopCase{"restart", Engine::LoopType::Restart, 0.25f, 1.0f},
+                                 LoopCase{"yoyo", Engine::LoopType::Yoyo, 0.75f, 0.0f},
+                                 LoopCase{"incremental", Engine::LoopType::Incremental, 1.25f,
+                                          2.0f}}) {
+        SCOPED_TRACE(test.name);
+        value = 0.0f;
+        Engine::Tween tween = ValueTween(1.0f, 0.4f).SetLoops(2, test.type);
+        driver.RunFrames(5);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(value, test.during, 1e-4f);
+        driver.RunFrames(4);
+        EXPECT_NEAR(value, test.end, 1e-4f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TweenTest, TransformTweensDieWithTheirObject) {
     Engine::SceneObject& object = world.CreateObject("mover");
     // Move() ties the tween to the transform's object without a SetTarget() call, so destroying
@@ -113,6 +192,25 @@
     object.Destroy();
     driver.RunFrames(2);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheTargetIsDestroyed) {
+    Engine::SceneObject& object = world.CreateObject("pulsing");
+    int steps = 0;
+    Engine::Tween pulse = ValueTween(1.0f, 0.4f)
+                              .SetLoops(-1, Engine::LoopType::Yoyo)
+                              .SetTarget(&object)
+                              .OnStepComplete([&] { ++steps; });
+    // 2.5 s are six loops and a quarter of the seventh, which runs forwards again.
+    driver.RunFrames(25);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(pulse.CompletedLoops(), 6);
+    EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    object.Destroy();
+    driver.RunFrames(2);
+    EXPECT_FALSE(pulse.IsActive());
     EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
 }
 
@@ -194,6 +292,25 @@
     EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceShiftsItsInsertedPartsTogether) {
+    int calls = 0;
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Insert(0.1f, ValueTween(1.0f, 0.2f)).InsertCallback(0.25f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
+    // Moves the tween to 0.3 to 0.5 s and the callback to 0.45 s.
+    sequence.PrependInterval(0.2f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    driver.RunFrames(2);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    driver.RunFrames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    driver.RunFrames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallsFollowTheirClock) {
     world.GetTime().timeScale = 0.0f;
     int scaledCalls = 0;
@@ -213,10 +330,11 @@
 }
 
 // Takes a copy of the handle, which refers to the same tween, so a kill through the caller's
-// handle ends this wait; it arrives as OperationCancelled.
-Engine::Task<std::string> AwaitTween(Engine::Tween tween) {
+// handle ends this wait; it arrives as OperationCancelled. Cancelling the token kills the tween,
+// so it ends the wait in the same way.
+Engine::Task<std::string> AwaitTween(Engine::Tween tween, Engine::CancellationToken token = {}) {
     try {
-        co_await tween.AwaitCompletion();
+        co_await tween.AwaitCompletion(token);
     } catch (const Engine::OperationCancelled&) {
         co_return "killed";
     }
@@ -235,6 +353,24 @@
     driver.RunFrames(2);
     EXPECT_EQ(completes.Result(), "completed");
     EXPECT_EQ(killed.Result(), "killed");
+}
+
+TEST_F(TweenTest, CancellingTheAwaitersTokenKillsTheTween) {
+    Engine::SceneObject& object = world.CreateObject("waiter");
+    int killed = 0;
+    // Not bound to the object, so only the token can end it, and OnKill runs as for any kill.
+    Engine::Tween tween = ValueTween(1.0f, 1.0f).OnKill([&] { ++killed; });
+    auto waiting = AwaitTween(tween, object.DestroyToken());
+    driver.RunFrames(2);
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_TRUE(tween.IsPlaying());
+    object.Destroy();
+    driver.RunFrames(2);
+    ASSERT_TRUE(waiting.IsDone());
+    EXPECT_EQ(waiting.Result(), "killed");
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_LT(value, 0.5f);
 }
 
 TEST_F(TweenTest, PathGoesThroughItsPointsAtConstantSpeed) {
